The two look-ups that give a user's client ids, one from assignments and one from the accounts dealt to them, each spell out the same collecting of ids into a set. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

clientIdsForUser and clientIdsOfAccountsAssignedTo differ only in their SQL. Around it, both declare a std::set<qint64>, call forEachRow with userUuid as the parameter, insert row.integer(u"client_id").value_or(0) and return the set. The remark that repeated ids collapse and that a missing client_id becomes 0 stands only in the first, although the second applies the same reading. The account scope code calls both for the same user, so a change to how one reads an id, without the other, would make the two scopes disagree quietly.

I move the collecting into a file-local helper, readClientIds, which takes the connection, the SQL and the SqlParams, next to readFieldConfig, which is already a read helper of this sort. Each method then states only its query. I considered one method with a flag choosing the SQL, but the two questions are different ones and callers use both names, so the public methods stay. A template that also covers sets of texts would need the column name and the conversion passed in, which costs more reading than it saves. The note about the index stays beside the accounts query, because it concerns that query and not the collecting.

For assignment rows with client_id 3, 7 and 3, the present loop returns {3, 7}, and the helper returns {3, 7} too. A NULL client_id in an assignment row gives 0 under both. The accounts query filters out NULL and uses DISTINCT, so for accounts of clients 5 and 5 plus one without a client, both forms return {5}. A user with no matching rows gets an empty set either way.

The helper runs inside the job passed to database_.run, so the connection is still used only there, and the lambda still returns std::set<qint64>, which keeps the future's type. Tests should pin down repeated ids collapsing, a deleted account adding nothing, an account without a client adding nothing, and an unknown user giving an empty set.

@@ -126,6 +126,15 @@
                         pattern.arg(userText, clientName), actor});
 }
 
+// The client_id values of the query's rows. The set drops repeated ids; a missing client_id would
+// enter the set as 0.
+std::set<qint64> readClientIds(SqlConnection& c, const QString& sql, const SqlParams& params)
+{
+    std::set<qint64> ids;
+    c.forEachRow(sql, params, [&ids](const ResultRow& row) { ids.insert(row.integer(u"client_id").value_or(0)); });
+    return ids;
+}
+
 std::vector<ClientFieldConfig> readFieldConfig(SqlConnection& c, qint64 clientId)
 {
     // Ordering by id after sort_order keeps rows with equal sort orders in a fixed order on every
@@ -266,23 +275,19 @@
 QFuture<std::set<qint64>> ClientsRepository::clientIdsForUser(const QString& userUuid) const
 {
     return database_.run([userUuid](SqlConnection& c) {
-        std::set<qint64> ids;
-        // The set drops repeated pairs; a missing client_id would enter the set as 0.
-        c.forEachRow(QStringLiteral("SELECT client_id FROM client_assignments WHERE user_uuid = ?"), {userUuid},
-                     [&ids](const ResultRow& row) { ids.insert(row.integer(u"client_id").value_or(0)); });
-        return ids;
+        return readClientIds(c, QStringLiteral("SELECT client_id FROM client_assignments WHERE user_uuid = ?"),
+                             {userUuid});
     });
 }
 
 QFuture<std::set<qint64>> ClientsRepository::clientIdsOfAccountsAssignedTo(const QString& userUuid) const
 {
     return database_.run([userUuid](SqlConnection& c) {
-        std::set<qint64> ids;
         // Read from the index of the user's accounts (performance_indexes.cpp), not the table.
-        c.forEachRow(QStringLiteral("SELECT DISTINCT client_id FROM collection_accounts "
-                                    "WHERE assigned_to = ? AND deleted_at IS NULL AND client_id IS NOT NULL"),
-                     {userUuid}, [&ids](const ResultRow& row) { ids.insert(row.integer(u"client_id").value_or(0)); });
-        return ids;
+        return readClientIds(c,
+                             QStringLiteral("SELECT DISTINCT client_id FROM collection_accounts "
+                                            "WHERE assigned_to = ? AND deleted_at IS NULL AND client_id IS NOT NULL"),
+                             {userUuid});
     });
 }
 
